A left drag that starts on the source view should keep control of the mouse until the left button is released. Today, pressing Space during the drag stalls it: moves only show the pan cursor until Space is let go. A middle press can start a pan in the middle of the drag, and a right press over the source view still reaches that view. While the drag is held, Space should neither stop it nor change its cursor, and middle and right presses should be ignored. If Space is still down on release, the pan cursor should then appear. Hovering, box editing and Space panning otherwise stay as they are.

The pane records a left drag on the source view in `sourceHoldsMouse_`. A left press inside the view sets it, and the left release clears it. While it is set, moves and the release are meant to go to the source view wherever the pointer is, and the pane's own description of its input promises exactly that. The handlers keep this promise only when no other input arrives during the drag.

The clearest break is in `mouseMoveEvent`. After `continuePan`, the handler tests `spaceHeld_` alone, calls `showPanCursor()` and returns. The test does not ask whether a drag is already running. If the user starts a selection drag and then touches Space, no further move reaches `mouseMoveAt` or `boxMove` until Space is up again.

An example in selection mode shows the effect. A left press at pane point (105, 85) reaches the view as (100, 80) and sets `sourceHoldsMouse_`. The user then presses Space and moves to (205, 145). The present code only shows the pan cursor for that move, and the view hears nothing until the release arrives at (200, 140). With the new order the same move is delivered as `mouseMoveAt` with (200, 140), so the drag follows the pointer all the way.

The second example is a box drag that leaves the view on the left, at pane point (3, 200). Without Space this already works, because the offset of 5 is subtracted without an area check and `boxMove` receives (-2, 195). With Space down the move is lost today. Under the new code it gives (-2, 195) in both situations.

`mousePressEvent` has the same weakness. It calls `startPan` before anything else, so a middle press during a held drag can begin a pan, and from then on `continuePan` takes the moves. The image view model refuses to pan during a selection drag, so there the picture would probably stand still while the drag stalls as well. A right press inside the view goes on to `rightButtonDownAt`, which toggles the whole-image selection, and that makes no sense while a corner is being dragged.

I therefore want one rule: while `sourceHoldsMouse_` is set, the drag has priority over Space and over the other mouse buttons. In the move handler the Space branch gets the extra condition `!sourceHoldsMouse_`. In the press handler, a press of any button other than the left one returns at once while the view holds the mouse. That return comes before `startPan`, because `startPan` would otherwise have switched the pane into panning already.

I leave left presses out of that early return on purpose. A left press while the flag is set can only mean that the previous release got lost, for example to another window. The press should then run through the normal path and start afresh. In the same situation middle and right presses stay ignored until a left click has cleared the flag, and I accept that because one click restores the normal state.

Space itself must still be remembered during a drag. If `keyPressEvent` ignored it completely, a user who keeps Space down past the release could not pan without pressing it again, since auto-repeats are skipped. So `spaceHeld_ = true` stays unconditional, and only the call to `showPanCursor()` depends on no drag being held. The resize or move cursor of the drag then stays in place.

The release handler has to supply the cursor that was held back. When a held drag ends and `spaceHeld_` is still true, it calls `showPanCursor()`, because the next left drag will pan. Without this the old cursor would remain until the mouse moved again. A release that ends no drag does not touch the cursor.

While I am changing these conditions, I also want to remove the duplication they sit in. The move handler contains the same choice twice, once for boxes and once for the selection: offset when held, `sourcePoint` when hovering, `unsetCursor()` otherwise. The release handler spells out the offset twice more. The new rule is easier to check when the position is computed once and the mode is asked once afterwards.

The position logic becomes a small function in the anonymous namespace that takes the held flag, the pane point and the result of `sourcePoint`. A private member would be the more obvious form, but it would need a new declaration in the class, and the function needs no member access if those values are passed in. `sourcePoint` is now evaluated during a held drag too, which costs only a bounds check. The Shift test for fine box drags also gets one helper, since moves and releases both need it.

In the release handler I read and clear the flag in one step with `std::exchange`, before `boxRelease` or `leftButtonUpAt` is called. The present code also clears it before `boxRelease` and `leftButtonUpAt`, so the order towards those calls is unchanged. One difference between the modes has to survive: in box mode a release without a held press does nothing, while in selection mode it is still passed on when it lies inside the view. The box branch therefore tests `held`, and the selection branch tests whether there is a point.

Some things stay outside this change. A pan that is already running still takes the move first, so a left press made during a middle-button pan waits for that pan to end. Releasing Space is handled elsewhere and probably resets the cursor. If it does so during a drag, the next move should bring back the right cursor, but that deserves a quick check by hand.

Tests should pin down the sequence of press, Space, move and release in selection mode and in box mode, with a move outside the view such as (3, 200). They should also send a middle and a right press during a held drag and check that no pan starts and that the selection is not toggled. Two more cases guard the old behaviour: Space without a drag still shows the pan cursor on a move, and a right press without a drag still reaches the source view. A last case keeps Space down over the release and expects the following left drag to pan a zoomed view.

@@ -2,6 +2,9 @@
 // view (see form_rlower.h).
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <optional>
+#include <utility>
 
 #include "preview/form_rlower.h"
 #include "preview/image_view.h"
@@ -15,9 +18,22 @@
 
 QRect toQRect(const ViewRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
 
-// Where the source view sits in the pane; a view that holds the mouse gets
-// every position relative to it.
+// Where the source view sits in the pane: its left and its top edge.
 constexpr int kSourceOffset = 5;
+
+// The source view's point for a move or a release at pane position `p`, or nothing when the event
+// is not the view's. `inside` is the view's point when `p` lies in its area. While the view holds
+// the mouse, the offset is subtracted without an area check, so a drag out of the view still
+// reaches it. For example, pane point (3, 200) becomes (-2, 195).
+std::optional<QPoint> sourceMousePoint(bool held, QPoint p, const std::optional<QPoint>& inside) {
+  if (held) return p - QPoint(kSourceOffset, kSourceOffset);
+  return inside;
+}
+
+// Shift makes a box drag fine, on its moves and on its release.
+bool isFineDrag(const QMouseEvent& event) {
+  return (event.modifiers() & Qt::ShiftModifier) != 0;
+}
 
 }  // namespace
 
@@ -53,37 +69,31 @@
 }
 
 // The order matters here. A pan in progress takes the move first. Then a held Space shows the pan
-// cursor and does nothing else. Only after that do the boxes or the selection get the move.
+// cursor and does nothing else, unless the source view holds the mouse: a drag keeps getting its
+// moves when Space goes down in the middle of it. Only after that do the boxes or the selection
+// get the move.
 void CFormRLower::mouseMoveEvent(QMouseEvent* event) {
   if (continuePan(event)) return;
-  if (spaceHeld_) {
+  if (spaceHeld_ && !sourceHoldsMouse_) {
     showPanCursor();
     return;
   }
   const QPoint p = event->position().toPoint();
-  if (boxMode()) {
-    const bool fine = (event->modifiers() & Qt::ShiftModifier) != 0;
-    // While the mouse is held, the offset is subtracted without an area check, so a drag out of
-    // the view still reaches it. For example, pane point (3, 200) becomes (-2, 195).
-    if (sourceHoldsMouse_) {
-      boxMove(p - QPoint(kSourceOffset, kSourceOffset), fine);
-    } else if (const std::optional<QPoint> q = sourcePoint(p)) {
-      boxMove(*q, fine);
-    } else {
-      unsetCursor();
-    }
-    return;
-  }
-  if (sourceHoldsMouse_) {
-    source_->mouseMoveAt(p - QPoint(kSourceOffset, kSourceOffset));
-  } else if (const std::optional<QPoint> q = sourcePoint(p)) {
+  const std::optional<QPoint> q = sourceMousePoint(sourceHoldsMouse_, p, sourcePoint(p));
+  if (!q) {
+    unsetCursor();
+  } else if (boxMode()) {
+    boxMove(*q, isFineDrag(*event));
+  } else {
     source_->mouseMoveAt(*q);
-  } else {
-    unsetCursor();
   }
 }
 
 void CFormRLower::mousePressEvent(QMouseEvent* event) {
+  // While the source view holds the mouse, the other buttons do nothing: no pan starts and no
+  // right press reaches the view. A left press still passes, since it can only follow a release
+  // that got lost.
+  if (sourceHoldsMouse_ && event->button() != Qt::LeftButton) return;
   if (startPan(event)) return;
   const QPoint p = event->position().toPoint();
   const std::optional<QPoint> q = sourcePoint(p);
@@ -99,7 +109,7 @@
     }
     return;
   }
-  // A right press is forwarded and is still handed to QWidget's own handler.
+  // A right press outside a drag is forwarded and is still handed to QWidget's own handler.
   if (event->button() == Qt::RightButton && q) source_->rightButtonDownAt(*q);
   QWidget::mousePressEvent(event);
 }
@@ -111,29 +121,25 @@
     return;
   }
   const QPoint p = event->position().toPoint();
+  const bool held = std::exchange(sourceHoldsMouse_, false);
+  const std::optional<QPoint> q = sourceMousePoint(held, p, sourcePoint(p));
   if (boxMode()) {
     // In box mode, only a release that ends a held press does anything.
-    if (sourceHoldsMouse_) {
-      sourceHoldsMouse_ = false;
-      boxRelease(p - QPoint(kSourceOffset, kSourceOffset),
-                 (event->modifiers() & Qt::ShiftModifier) != 0);
-    }
-    return;
-  }
-  if (sourceHoldsMouse_) {
-    sourceHoldsMouse_ = false;
-    source_->leftButtonUpAt(p - QPoint(kSourceOffset, kSourceOffset));
-  } else if (const std::optional<QPoint> q = sourcePoint(p)) {
+    if (held) boxRelease(*q, isFineDrag(*event));
+  } else if (q) {
     source_->leftButtonUpAt(*q);
   }
+  // Space went down during the drag and is still down: the next left drag pans.
+  if (held && spaceHeld_) showPanCursor();
 }
 
 void CFormRLower::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Space) {
     // Auto-repeats are ignored, so the pan cursor is set once per press.
     if (!event->isAutoRepeat()) {
-      spaceHeld_ = true;  // a left drag pans while Space is down
-      showPanCursor();
+      spaceHeld_ = true;  // a left drag begun while Space is down pans
+      // A drag on the source view keeps its own cursor; its release shows the pan cursor.
+      if (!sourceHoldsMouse_) showPanCursor();
     }
     return;
   }
